`MoveAside` spells out the same rename and failure message twice, once for the companion files and once for the store file. The only intended difference, that a missing companion is fine, is easy to overlook. State the shared step once and make that difference explicit, with results and messages unchanged.

`MoveAside` calls `fs::rename` in two places. The loop over `kCompanionSuffixes` declares an `error_code`, renames, and returns the source path, a colon and the system message on failure. The code after the loop does the same for `file`. The two copies differ in one condition: the loop ignores `no_such_file_or_directory`, because a companion need not exist, while a missing store file is a failure. That rule sits in the middle of a compound `if`, so someone who changes the message or the error handling in one copy can easily miss the other, or lose the distinction.

I put the rename and its message into one local helper, `RenameFile`, and let the caller say what a missing source means through a small enum, `IfMissing`. A plain `bool` would be shorter, but `true` at a call site says nothing about which case is tolerated. Another way is to treat the store file as a companion with an empty suffix and run everything through the loop. That would still need a special case for the empty suffix, and it would hide the order that the comment above the loop explains. With the helper, the companions still visibly go first and the file goes last.

Suppose `file` is `kv.db` and the suffix is `-wal`. If `kv.db-wal` does not exist, the present loop carries on, and `IfMissing::kSkip` gives an empty string, so the new loop carries on too. If `kv.db` itself is missing, the present code returns `kv.db: ` followed by the system message, and `IfMissing::kFail` returns the same text. Any other companion error, such as permission denied, still stops the function before the store file is touched.

The key-value store takes a non-empty string from `MoveAside` as failure, so the empty result on success has to stay. A test should pin down that absent companions give an empty result, and that an absent store file gives a message starting with its path.

@@ -34,6 +34,17 @@
     return true;
 }
 
+enum class IfMissing { kSkip, kFail };
+
+// Returns an empty string on success, otherwise the path that stayed behind and why.
+std::string RenameFile(const fs::path& from, const fs::path& to, IfMissing if_missing) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) return {};
+    if (if_missing == IfMissing::kSkip && error == std::errc::no_such_file_or_directory) return {};
+    return from.string() + ": " + error.message();
+}
+
 }  // namespace
 
 std::string SetAsideStamp(std::chrono::system_clock::time_point when) {
@@ -58,15 +69,10 @@
     if (aside.empty()) return "no free name to set " + file.string() + " aside";
     // Companions first: if any stays behind, the file stays too and no fresh store is made next to it.
     for (std::string_view suffix : kCompanionSuffixes) {
-        const fs::path from = WithSuffix(file, suffix);
-        std::error_code error;
-        fs::rename(from, WithSuffix(aside, suffix), error);
-        if (error && error != std::errc::no_such_file_or_directory) return from.string() + ": " + error.message();
+        std::string error = RenameFile(WithSuffix(file, suffix), WithSuffix(aside, suffix), IfMissing::kSkip);
+        if (!error.empty()) return error;
     }
-    std::error_code error;
-    fs::rename(file, aside, error);
-    if (error) return file.string() + ": " + error.message();
-    return {};
+    return RenameFile(file, aside, IfMissing::kFail);
 }
 
 }  // namespace engine::store_detail
